On the bots page, a function that Bots.tbl lacks loads as an empty row. The user cannot tell which function the row stands for. SAVE then writes it as a sub-table without the function's name, so whatever was typed into that row is lost at the next load. A function the file lacks should show under its own name with its group's default bot, if it has one, and SAVE should store it under that name. Values the file does hold must stay as they are. The list's tip should name functions not yet in the file, cutting a long list short.

LoadSettings walks BuildBotList and appends one row per sub-table name, taking the row's text from the sFunction value in Bots.tbl. ReadTableValue answers with an empty string when the table is not there, so a function the file lacks gets a row with empty text and four empty cells. The comment above the method states this outright, so it is the known behaviour of the page and not an accident of one code path.

The trouble starts at SAVE. The text it writes has one sub-table per row, named after the row's function, and the function is the row's text. The sub-table's name is the function with a "t" in front, so an empty text gives a sub-table called just "t". The next load asks for the names BuildBotList gives, and "t" belongs to no function, so nothing finds that sub-table again.

Take a file with no tAnagrams in it. Today all five reads for that table return an empty string, and the row shows nothing. If the user picks that row and types a name, the row holds the name but still has no function. SAVE writes the name under "t" with an empty sFunction, and the next load shows the same empty row. The typed bot is gone from the user's point of view.

The cause is that the row's identity comes only from the file, although the loop already knows it: the variable table holds "tAnagrams". Taking the function's name from there when the file gives none is the smallest sound repair. It also makes SAVE right without touching the code that renders the file, because that code names each sub-table after its row.

A name alone would leave blank cells, and saving them would store a bot with no name. The pack already defines the bot each group speaks through until the hub owner picks another, and RestoreDefaults uses it through DefaultBot. A function missing from the file is exactly one for which nobody has picked another, so its default bot is the honest value to show. Today the only way to get it is RESTORE, which replaces every other row as well.

I considered leaving untouched missing rows out of the saved file instead. That would avoid the nameless sub-table, but it needs a mark on the row and a rule for when the mark goes, and the user would still have to type three fields by hand. Completing the file is simpler, and it leaves every function of the list with an entry that the next load can find.

The new ReadBot holds the decision. It reads the same five keys in the same file, and when sFunction is not empty it returns them unchanged. So a sub-table with a function but a blank name stays blank, and a function spelled in the file in its own way keeps that spelling. Only an empty sFunction leads to the fallback.

There is a middle case: a sub-table that holds a name but yields no sFunction. Suppose sName reads "Quiz" and sFunction reads empty. Today the row shows "Quiz" beside an empty function. In the new code the row's text becomes "Anagrams" and "Quiz" stays, since ReadBot puts the default in only when name, description and e-mail address are all empty. Overwriting "Quiz" there would destroy the user's own data.

GroupBot finds the group by comparing the name with BotFunctions, and it applies the same edition test as RestoreDefaults, now in InEdition. That keeps a load and a RESTORE from disagreeing about which entry counts in this edition. A listed function without a matching entry gets empty fields. Its row is still named, so SAVE stores it where the next load looks, and whatever the user types into it survives.

A shown default could be mistaken for a stored one. A load ends in a clean state, and I don't want it to mark the page dirty just because the file is incomplete, since the user has changed nothing. So the page needs another way to say it. Every control has a tip, and the tip of lvwBots is unused in its declaration, so ShowMissing puts the functions there. For the Anagrams example the tip reads "Not yet in Bots.tbl: Anagrams".

When the whole file is missing, every function would land in that tip, which would make it unreadable. I stop at kTipNames, which is 8, and count the rest: ten missing functions give eight names followed by " and 2 more". With exactly eight there is no count. With none, the tip is the empty string, so a complete file shows no tip at all.

The tip has to follow the file, not the rows. Each load sets it again, so a discard or a reload corrects it. RESTORE changes only the rows, and the file still lacks the same functions, so it leaves the tip alone. SAVE clears it after WriteTextFile returns. If that call raises FatalError, the clearing line is never reached and the tip remains true.

LoadSettings and RestoreDefaults currently fill the same four cells with separate code. Since both now put a BotIdentity in a row, I let them share AppendBot. RESTORE keeps its order, its row keys and its "0" for IsReg. A missing function also gets "0" in that column, which agrees with the save, because bIsReg is written 0 whatever the file had.

A test should load a file without one listed function and expect the function's name, its group's default bot, "0" and the tip, then SAVE, load again and find the same row with an empty tip. A second one should cover a sub-table with a name but no sFunction, placed last, because a key that a table lacks is searched for in later tables too. A third should check the tip at eight and at nine missing functions. Any check that expects an empty row for a missing function describes the behaviour this work replaces.

@@ -1,5 +1,9 @@
 // The bots: the bot each function speaks through, and who hears of bot changes. Bots.tbl has no
-// builder: the page writes it whole.
+// builder: the page writes it whole, and shows a function the file lacks with its group's default
+// bot.
+
+#include <string>
+#include <vector>
 
 #include "pages/general/bot_list.h"
 #include "pages/general/general.h"
@@ -33,7 +37,19 @@
 constexpr int kEmail = 4;
 constexpr int kIsReg = 5;
 
-// frmGeneralBots: the bot each function speaks through, and who is told of bot changes.
+// The most functions the list's tip names; the rest it counts.
+constexpr size_t kTipNames = 8;
+
+// A row of lvwBots as a load fills it.
+struct BotRow {
+    std::string function;
+    BotIdentity bot;
+    std::string isReg;
+    bool inFile = true;  // false for a function the file lacks
+};
+
+// frmGeneralBots: the bot each function speaks through, and who is told of bot changes. The
+// list's tip names the functions that Bots.tbl doesn't hold yet.
 class frmGeneralBots : public shell::Page {
   public:
     static const shell::PageDecl& Decl() {
@@ -73,19 +89,17 @@
         : Page(context, Decl()), lvwBots(Get<ListControl>("lvwBots")) {}
 
   private:
-    // A row per bot of the pack, whatever the file holds: a function the file lacks shows an
-    // empty row.
+    // A row per bot of the pack, whatever the file holds: a function the file lacks shows its
+    // group's default bot, which the next save writes.
     void LoadSettings() override {
-        auto& files = context_.files;
+        std::vector<std::string> missing;
         lvwBots.Clear();
         for (const std::string& table : BuildBotList(context_.version)) {
-            const int row = lvwBots.Count() + 1;
-            lvwBots.Append(RowKey(row), files.ReadTableValue(kBotsFile, "sFunction", table));
-            lvwBots.SetCell(row, kName, files.ReadTableValue(kBotsFile, "sName", table));
-            lvwBots.SetCell(row, kDescription, files.ReadTableValue(kBotsFile, "sDesc", table));
-            lvwBots.SetCell(row, kEmail, files.ReadTableValue(kBotsFile, "sEmail", table));
-            lvwBots.SetCell(row, kIsReg, files.ReadTableValue(kBotsFile, "bIsReg", table));
-        }
+            const BotRow row = ReadBot(table);
+            AppendBot(row.function, row.bot, row.isReg);
+            if (!row.inFile) missing.push_back(row.function);
+        }
+        ShowMissing(missing);
         Page::LoadSettings();
     }
 
@@ -95,14 +109,8 @@
         Page::RestoreDefaults();
         lvwBots.Clear();
         for (const BotFunction& function : BotFunctions()) {
-            if (!store::Passes(function.editions, store::kEdition, context_.version)) continue;
-            const BotIdentity bot = DefaultBot(function.group);
-            const int row = lvwBots.Count() + 1;
-            lvwBots.Append(RowKey(row), std::string(function.function));
-            lvwBots.SetCell(row, kName, bot.name);
-            lvwBots.SetCell(row, kDescription, bot.description);
-            lvwBots.SetCell(row, kEmail, bot.email);
-            lvwBots.SetCell(row, kIsReg, "0");
+            if (!InEdition(function)) continue;
+            AppendBot(std::string(function.function), DefaultBot(function.group), "0");
         }
         // EDIT waits for a row to be picked again.
         Editor("lvwBots").Loaded();
@@ -111,9 +119,40 @@
     void SaveSettings() override {
         Page::SaveSettings();
         context_.files.WriteTextFile(kBotsFile, BotsText());
+        // The file has every row now.
+        ShowMissing({});
     }
 
     static std::string RowKey(int row) { return std::to_string(row) + "ID"; }
+
+    void AppendBot(const std::string& function, const BotIdentity& bot, const std::string& isReg) {
+        const int row = lvwBots.Count() + 1;
+        lvwBots.Append(RowKey(row), function);
+        lvwBots.SetCell(row, kName, bot.name);
+        lvwBots.SetCell(row, kDescription, bot.description);
+        lvwBots.SetCell(row, kEmail, bot.email);
+        lvwBots.SetCell(row, kIsReg, isReg);
+    }
+
+    // The bot of a sub-table as the file has it. Where the file gives no function, its name is
+    // the sub-table's without the "t"; where it gives no bot either, the function is missing and
+    // gets its group's default bot.
+    BotRow ReadBot(const std::string& table) const {
+        const auto read = [&](const char* key) {
+            return context_.files.ReadTableValue(kBotsFile, key, table);
+        };
+        BotRow row{read("sFunction"),
+                   {read("sName"), read("sDesc"), read("sEmail")},
+                   read("bIsReg")};
+        if (!row.function.empty()) return row;
+        row.function = table.substr(1);
+        if (row.bot.name.empty() && row.bot.description.empty() && row.bot.email.empty()) {
+            row.bot = GroupBot(row.function);
+            row.isReg = "0";
+            row.inFile = false;
+        }
+        return row;
+    }
 
     // One sub-table per row, named after its function. The scripts register every bot as
     // unregistered, so bIsReg is written 0 whatever the file had.
@@ -132,6 +171,31 @@
         return text.End();
     }
 
+    bool InEdition(const BotFunction& function) const {
+        return store::Passes(function.editions, store::kEdition, context_.version);
+    }
+
+    // The default bot of the function's group; empty fields for a function RESTORE gives none.
+    BotIdentity GroupBot(const std::string& function) const {
+        for (const BotFunction& known : BotFunctions()) {
+            if (known.function == function && InEdition(known)) return DefaultBot(known.group);
+        }
+        return {};
+    }
+
+    // The list's tip: the functions the file lacks, or no tip without any. RESTORE leaves it as
+    // it is, for the file lacks them until the save.
+    void ShowMissing(const std::vector<std::string>& functions) {
+        std::string tip;
+        for (size_t i = 0; i < functions.size() && i < kTipNames; ++i) {
+            tip += (i == 0 ? "Not yet in Bots.tbl: " : ", ") + functions[i];
+        }
+        if (functions.size() > kTipNames) {
+            tip += " and " + std::to_string(functions.size() - kTipNames) + " more";
+        }
+        lvwBots.SetTip(tip);
+    }
+
     ListControl& lvwBots;
 };
 
